When the index is written as a fragmented file, WriteDD makes its ".frg" directory before the data dictionary is replaced. If WriteDD then returns 0, the directory stays behind although no data dictionary names it. The next build of the same index refuses to start, because the fragment directory must not exist yet, and the user has to delete it by hand. An update that returns failure should remove the fragment directory it made, and should warn if the directory cannot be removed. A directory that was there before must stay untouched.

WriteDD calls write_fragmented_index when the index is to be a fragmented file, and that function makes the fragment directory and writes frg.1.0 into it. This happens before the index entry is merged by addmdmi and before addutwrdd puts the new data dictionary in place. The directory therefore exists on disk while two later steps can still fail, and both of those steps end with a plain return 0 that does nothing about it.

The same gap exists inside write_fragmented_index. If frgaccr fails, the record is closed with frgaccl(&text, 0) and the function returns false. If frgaccl(&text, 1) fails, the function also returns false. In both cases the directory stays, either empty or with an incomplete frg.1.0 in it.

The leftover matters because of the check at set-up: check_fragment_dir reports 60012 with severity 6 when "<index file>.frg" exists. A build that failed for a passing reason, such as a full disk, therefore blocks its own repetition. The refusal itself is right, because the program cannot know whose directory it finds later. The run that made the directory does know, so that run is the one that should remove it.

I considered relaxing the set-up check so that it accepts a leftover directory. That would change a refusal which callers get today, and it would mean guessing whether the contents matter. I also considered making the directory only after addutwrdd succeeds, but then the data dictionary would for a moment name a directory that does not exist. Keeping the order and removing the directory on failure avoids both problems.

A guard object whose destructor removes the directory is the other obvious form. I prefer to act on returned statuses. The contract of addutwrdd is that on failure the old files stay, so a nonzero status means that no data dictionary in place names the new directory. A destructor would also run if an error handler threw out of addutwrdd, possibly after the new data dictionary had taken its name, and would then delete something that is in use. The limit of my choice is that a report of severity 3 or more ends the program inside the handler, so the removal covers the failures that come back as a status. One example is the failed write in frgaccl, which names its part on the standard error and returns FRGAC_FAIL.

The removal goes into a small helper, remove_fragment_dir, which unlinks frg.1.0 and then calls rmdir. Those are the only two things the run creates there, so a recursive delete is unnecessary, and rmdir refuses if anything else has appeared in the directory. The result of unlink can be ignored: a missing file is normal when frgaccr failed, and any other failure makes rmdir fail as well. If rmdir fails, a severity 0 report names the directory, since the user then does have to act. Severity 0 returns to the caller, so WriteDD still ends with its 0. The helper also restores errno, because the caller may still want the system error of the failure that led here.

Ownership is the case to be careful about. write_fragmented_index also returns false when it did not make the directory, for example because one already existed, and that directory must not be touched. So the removal inside that function happens only once the frgaccr and frgaccl outcome is known, and WriteDD keeps its plain return 0 when the function returns false. Only after it has returned true does WriteDD use a small lambda, failed, for its remaining failing returns. The lambda checks fragmented first, so an update with a plain index removes nothing.

Take an index file /db/t.idx whose collection is one fragmented text, and let addutwrdd return 16. Under the present lines WriteDD returns 0 and /db/t.idx.frg/frg.1.0 remains, so the next build stops with 60012. Under the new lines WriteDD still returns 0, but the file and the directory are gone, and check_fragment_dir returns 0 on the next attempt. If addutwrdd returns 0 instead, WriteDD releases the lock and returns 1 with the directory in place, exactly as it does today.

In write_fragmented_index I fold the two frgaccl calls into one whose update argument depends on whether frgaccr succeeded. The record is still closed on both paths, and the directory file is still written only after a successful frgaccr. The single removal then follows the close, so no descriptor for frg.1.0 is open when it is unlinked.

A test should make the data dictionary rewrite fail with a handler that returns, and then check that WriteDD gives 0, that the ".frg" directory is gone and that check_fragment_dir gives 0. A second case should create the directory beforehand with a file in it and check that both survive the failed update. The successful fragmented update should still leave frg.1.0 in place. The includes need unistd.h for unlink and rmdir, and the comments at the top of the file and above write_fragmented_index should state the new rule.

@@ -11,10 +11,15 @@
 // when it was written whole, put in place together with the new index:
 // commit/commit.h), and the lock released.
 //
+// A fragment directory made for an update that then returns failure is
+// removed again: no data dictionary names it, and the next build would be
+// refused because of it (check_fragment_dir).
+//
 // Every text record keeps its own fragmented flag and fragment fields: the
 // "one fragmented text" rule decides only how the index itself is written,
 // so the data dictionary goes on describing its fragmented texts.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -50,9 +55,27 @@
   index->minor = 0;
 }
 
+// Removes the fragment directory this run made, with the directory file
+// frg.1.0 in it (whole, incomplete or missing). Only for a directory that
+// write_fragmented_index made and that no data dictionary in place names.
+// Anything else found in it keeps it standing; that is warned about, since
+// the next build is refused while the directory exists. errno is left as
+// the caller had it.
+void remove_fragment_dir(const std::string& dir) {
+  const int saved_errno = errno;
+  // A failure here needs no check of its own: the rmdir then fails too,
+  // unless the file was never made.
+  ::unlink((dir + "/frg.1.0").c_str());
+  if (::rmdir(dir.c_str()) != 0) {
+    vq_report(0, "WriteDD: Failed to remove directory '%s'.", dir.c_str());
+  }
+  errno = saved_errno;
+}
+
 // Makes the fragment directory and writes its directory file frg.1.0,
 // which describes the index file, unmoved, as the one fragment. false after
-// a report.
+// a failure; a directory made here is then removed again, one that stood
+// before is left alone.
 bool write_fragmented_index(const std::string& index_file) {
   const std::string dir = fragment_dir();
   struct stat sb{};
@@ -67,11 +90,11 @@
     return false;
   }
   FrgacText text;
-  if (frgaccr(index_file.c_str(), dir.c_str(), &text, FRG_TABLE_A) != 0) {
-    frgaccl(&text, 0);
-    return false;
-  }
-  return frgaccl(&text, 1) == 0;
+  bool written = frgaccr(index_file.c_str(), dir.c_str(), &text, FRG_TABLE_A) == 0;
+  // Closes the record in either case; writes frg.1.0 only for a good one.
+  if (frgaccl(&text, written ? 1 : 0) != 0) written = false;
+  if (!written) remove_fragment_dir(dir);
+  return written;
 }
 
 }  // namespace
@@ -115,6 +138,13 @@
   const std::string index_file = o->index_file.value_or("");
   fill_index_record(&c->index_file, index_file, fragmented);
   if (fragmented && !write_fragmented_index(index_file)) return 0;
+  // From here on a fragment directory is this run's own, and no data
+  // dictionary names it until addutwrdd has succeeded: a failure in between
+  // takes it away, so that the build can be run again.
+  const auto failed = [fragmented] {
+    if (fragmented) remove_fragment_dir(fragment_dir());
+    return 0;
+  };
   c->integrity_check = pitclhash(c);
   const IndexMappings mappings{c->map.data(), &c->stop_words, c->mappings.data(),
                                static_cast<int32_t>(c->mappings.size())};
@@ -126,9 +156,9 @@
                {DD_LongestMatch, static_cast<long>(c->longest_match),
                 static_cast<long>(c->resolution)},
                {DD_IntegrityCheck, static_cast<long>(c->integrity_check)}}) != 0) {
-    return 0;
+    return failed();
   }
-  if (addutwrdd(o->dd_update.c_str(), st.dd_tree) != 0) return 0;
+  if (addutwrdd(o->dd_update.c_str(), st.dd_tree) != 0) return failed();
   if (st.lock > 0) {
     lokcffl(st.lock);
     st.lock = 0;
